The team store tests interrupt a run with Ctrl-C, which lets it hand back its claims, but no test covers a collect process killed outright. That is the case the claims' lease exists for. We want it pinned down for both searches and the e-mail pass: once the lease has run out, the same command completes the work. While the lease still runs, no website that a killed e-mail pass had fetched may be handed to a colleague. The tests that start from farm records, cleared fetch counts or a half-done run should also share that preparation instead of repeating it.

The interrupted run in these lines ends politely. The rerun test sends SIGINT, expects exit code 130 and then starts the same work again, with CORVID_CLAIM_LEASE_S set to 300. That shows that a run which can still act gives its claims back. It says nothing about a process that gets no chance to act, such as one killed by the system or one on a machine that loses power.

The program promises something for that case too. The headers of PgStore and BatchQueryStore both say that a claim carries a lease, and that a record or a search whose worker died can be taken again once the lease has run out. If expiry broke, a dead machine's websites would stay unvisited and its searches unfinished. The SIGINT test would still pass, because its claims are released and never need to expire.

There are two halves to pin down, and they pull in opposite directions. After the lease, the work must be available again and a rerun must complete it. Before the lease ends, the work must not be handed out, because from outside a dead worker looks the same as a slow one. A test of the first half alone would accept a store that ignores leases altogether, so I want a separate test for each.

For the first half I go through works(), as the restart and rerun tests do, so that searches and the e-mail pass are both covered. Each round waits for two reported steps, kills the process, sleeps until the lease is over and collects with the same arguments. The rerun must exit with 0 and expectWorkDone must hold, which is the same final check that the SIGINT test probably ends with.

The lease in that test needs some thought. With 300 seconds the test would be far too slow. With a very short lease, the rerun's own claims might expire while websites wait for a browser lane, because LaneOptions has only three lanes by default. I choose 10 seconds and sleep for 12, so the margin is 2 seconds. Both runs get the same value, so the test does not depend on which side evaluates the lease.

I sleep explicitly instead of starting the rerun at once and trusting it to wait. Whether a run waits for claims held by others, or ends when nothing is free, is a separate question, and this test should not rest on the answer. The price is 12 seconds for each kind of work, 24 seconds in all if works() holds the two kinds. That seems acceptable for an end-to-end test that starts real processes anyway.

For the second half I use the e-mail pass with a 300-second lease. After the kill, the test opens its own PgStore on the same database and calls peakOneUrl until it answers an empty text. The test process is a different worker from the dead one, so it must be refused whatever the dead one still holds. Nothing here has to wait for real time to pass.

The assertion has to follow from what the test can observe. The simulated websites count the fetches made without a browser, and a website is fetched only after its record has been taken. So any path in siteFetchCounts() belongs to a record that is either finished or still claimed. Suppose the dead run had fetched /site/4. If peakOneUrl answers the address ending in /site/4, the count for that path is 1 where 0 is expected, and the check fails. If /site/29 was never fetched, handing it out is fine.

I do not assert how many websites are handed out. The pass takes up to 24 websites at once by default, so with 30 records the dead run may already have taken most or all of them when it is killed. A lower bound would depend on timing. I do require that the dead run fetched something, because otherwise the loop would prove nothing.

The kill itself goes through process.kill() and not through ::kill with processId(), as the neighbouring tests do for SIGSTOP and SIGINT. If the process had already ended, processId() could be 0, and sending SIGKILL to process 0 would hit the test's own process group. QProcess::kill has no such trap. finish() answers -1 for a process that did not exit normally, so requiring -1 also proves that the run was still going when it was killed.

The new tests need the same start as the restart and rerun tests: a new database named after the work, the farm records, the launched process and a wait for some progress lines. Those two tests spell this out today, and copying it twice more would be poor. I move it into one fixture function that returns whether the steps were reported, so each test keeps its own ASSERT_TRUE. For a work with farmRecords of 30, the rerun test's database is rerun_30 today and stays rerun_30.

That shared start also clears the fetch counts. The restart test does this already, since it compares counts per round. The rerun test does not do it today; its visible checks are about exit codes, the time the rerun takes and what the store holds, so a clean count does it no harm. The second new test depends on the count describing only the run it killed. The website-rule round of the four-process test clears only refetches by hand; clearing siteFetches along with them does not affect its check of result pages.

The test with two e-mail passes stores its 60 records with a loop of its own. addFarmRecords already stores the same kind of record, so I call it with 60. The titles Company 0 to Company 59, the websites /site/0 to /site/59 and the rule should all be as before. Its checks on the two passes stay as they are, and no existing assertion is dropped or loosened anywhere.

The only new headers are chrono and thread, for the sleep past the lease. What still has to be checked by running the tests is the timing: that three reported steps of the e-mail pass leave it unfinished on a fast machine, as the restart test already assumes. Should that ever stop being true, the -1 check in the kill helper fails with a message saying so, instead of letting the test pass without having tested anything.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -106,6 +108,33 @@
         EXPECT_EQ(static_cast<int>(records.size()), work.farmRecords);
         for (const StoredRecord& r : records)
             EXPECT_EQ(r.email, farmAddress(r.url)) << r.url.toStdString();
+    }
+
+    // Forgets the fetches counted so far, of result pages and of websites.
+    void clearFetchCounts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refetches.clear();
+        siteFetches.clear();
+    }
+
+    // Starts the work on a new store of its own that holds the farm records it needs, the fetch counts cleared,
+    // and waits until the run has reported `steps` steps. Answers whether it did.
+    bool startOnNewStore(QProcess& process, const Work& work, const QString& name, int steps)
+    {
+        db = pg.database(QStringLiteral("%1_%2").arg(name).arg(work.farmRecords));
+        clearFetchCounts();
+        addFarmRecords(work.farmRecords);
+        launch(process, QStringList(work.args) << QStringLiteral("--db") << db);
+        return waitForLines(process, QLatin1String(work.progress), steps);
+    }
+
+    // Ends a run the way a machine that loses its power does: it cannot hand back what it had claimed.
+    static void killMidRun(QProcess& process)
+    {
+        process.kill();
+        const Finished killed = finish(process, 60000);
+        ASSERT_EQ(killed.exitCode, -1) << "the run ended before it was killed: " << killed.err.toStdString();
     }
 
     PgServer pg;
@@ -127,8 +156,7 @@
         SCOPED_TRACE(byUrl ? "website rule" : "title and address rule");
         if (byUrl) {
             db = pg.database(QStringLiteral("team_by_url"));
-            std::lock_guard<std::mutex> lock(mutex);
-            refetches.clear();
+            clearFetchCounts();
         }
         const auto runs = collectAtOnce(lists, {QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("--dedup"),
                                                 byUrl ? QStringLiteral("url") : QStringLiteral("title-address")});
@@ -246,14 +274,7 @@
 // Two machines harvesting one team store at once: each website visited by one of them.
 TEST_F(TeamStoreRuns, TwoEmailPassesAtOnceTakeEveryRecordOnce)
 {
-    {
-        PgStore team(db);
-        for (int k = 0; k < 60; ++k)
-            ASSERT_TRUE(team.addRow(storedText::toBase64Text(QStringLiteral("Company %1").arg(k)), {},
-                                    server.url(QStringLiteral("/site/%1").arg(k)),
-                                    storedText::toBase64Text(QStringLiteral("%1 Road").arg(k)), {},
-                                    DedupeRule::SameTitleAndAddress, {}));
-    }
+    addFarmRecords(60);
     std::vector<std::unique_ptr<QProcess>> passes;
     for (int i = 0; i < 2; ++i) {
         passes.push_back(std::make_unique<QProcess>());
@@ -307,16 +328,8 @@
 {
     for (const Work& work : works()) {
         SCOPED_TRACE(work.what);
-        db = pg.database(QStringLiteral("restart_%1").arg(work.farmRecords));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            refetches.clear();
-            siteFetches.clear();
-        }
-        addFarmRecords(work.farmRecords);
         QProcess process;
-        launch(process, QStringList(work.args) << QStringLiteral("--db") << db);
-        ASSERT_TRUE(waitForLines(process, QLatin1String(work.progress), 3));
+        ASSERT_TRUE(startOnNewStore(process, work, QStringLiteral("restart"), 3));
         const auto pid = static_cast<pid_t>(process.processId());
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         pg.stop();
@@ -345,11 +358,8 @@
     extraEnvironment.insert(QStringLiteral("CORVID_CLAIM_LEASE_S"), QStringLiteral("300"));
     for (const Work& work : works()) {
         SCOPED_TRACE(work.what);
-        db = pg.database(QStringLiteral("rerun_%1").arg(work.farmRecords));
-        addFarmRecords(work.farmRecords);
         QProcess process;
-        launch(process, QStringList(work.args) << QStringLiteral("--db") << db);
-        ASSERT_TRUE(waitForLines(process, QLatin1String(work.progress), 2));
+        ASSERT_TRUE(startOnNewStore(process, work, QStringLiteral("rerun"), 2));
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         const Finished stopped = finish(process, 60000);
         ASSERT_EQ(stopped.exitCode, 130) << stopped.err.toStdString();
@@ -360,6 +370,41 @@
         EXPECT_LT(clock.elapsed(), 150000) << "the rerun waited for the lease";
         expectWorkDone(work);
     }
+}
+
+// A run that is killed hands nothing back: its claims end with their lease, and the same command started after
+// that completes the work.
+TEST_F(TeamStoreRuns, AKilledRunsWorkIsCompletedOnceItsLeaseRanOut)
+{
+    constexpr int leaseSeconds = 10;
+    extraEnvironment.insert(QStringLiteral("CORVID_CLAIM_LEASE_S"), QString::number(leaseSeconds));
+    for (const Work& work : works()) {
+        SCOPED_TRACE(work.what);
+        QProcess process;
+        ASSERT_TRUE(startOnNewStore(process, work, QStringLiteral("killed"), 2));
+        ASSERT_NO_FATAL_FAILURE(killMidRun(process));
+        std::this_thread::sleep_for(std::chrono::seconds(leaseSeconds + 2));
+        const Finished rest = collect(work.args);
+        EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+        expectWorkDone(work);
+    }
+}
+
+// Until the lease has run out, a dead machine looks like a slow one: a colleague gets none of the websites it
+// had begun to fetch.
+TEST_F(TeamStoreRuns, AKilledRunsWebsitesAreNotHandedOutWhileItsLeaseRuns)
+{
+    extraEnvironment.insert(QStringLiteral("CORVID_CLAIM_LEASE_S"), QStringLiteral("300"));
+    const Work emailPass = works().back();
+    QProcess process;
+    ASSERT_TRUE(startOnNewStore(process, emailPass, QStringLiteral("held"), 3));
+    ASSERT_NO_FATAL_FAILURE(killMidRun(process));
+    const auto fetched = siteFetchCounts();
+    ASSERT_FALSE(fetched.empty());
+    PgStore colleague(db);
+    QString url;
+    while (!(url = colleague.peakOneUrl({})).isEmpty())
+        EXPECT_EQ(fetched.count(QUrl(url).path().toStdString()), 0u) << url.toStdString() << " is still claimed";
 }
 
 // The window on a team store: what the team stored shows at start; a server that cannot be reached is named
